The dictionary tests check a filtered branch tree by code, parent and pickability, but not by the names that an operator reads. The unfiltered tree is checked for its size, its pickable flags and one name, so a wrong parent would go unnoticed. On the row side, a filter value with trailing blanks, an empty column name, a filter without matches and the reason given for an unknown column are untested, as are entries built from several filtered rows. Please cover these cases, along with a code named twice and a table that lists branches before their parents.

These tests describe what a filter does to a loaded table, and they look mostly at identifiers. The filter cases for BranchTree compare strings such as "(0100:0001)" and "0101:0100", which carry a code, a parent and, through the parentheses, whether the node is pickable. The name is not part of that string. If BranchTree left the name empty on the nodes that only keep the tree connected, these cases would still pass, although the operator would see blank lines in the picker.

The test without a filter has a similar gap. It asserts that there are 8 nodes, that each is pickable, and that nodes[2] has the expected name. It says nothing about parents. A tree in which 0202 hangs under 0100 instead of 0200 passes today, because the count, the flags and the third name are all unchanged. Comparing the whole shape closes that gap, and it also fixes the order of the eight nodes.

For names I want a helper next to Shape rather than a longer Shape string. Putting the name into Shape would force a rewrite of the expectations that already exist and make them harder to read, while they are about structure. A separate Names function leaves them untouched. It converts each name with GbkToUtf8, so the expected values can be plain literals and a failure prints readable text. The conversion does not hide an encoding mistake: a name stored as UTF-8 by accident would be decoded as GBK and come out as different characters.

With the filter "0201,0301", the expected codes are 0001, 0200, 0201 and 0301, and the first two are there only as connections. The new check wants the names 总部, 上海分公司, 上海浦东营业部 and 深圳南山营业部 in that order. Under the present cases the neighbouring filter "0301,0201" yields only "(0001:)", "(0200:0001)", "0201:0200" and "0301:0001", so the four names could be anything.

The filter table also lacks a code that is named twice. The header describes the filter as limiting the tree to the named branches and those above them, with nodes in table order, so a repeated code should give one node. I use "0202,0102,0202", which adds a second property at no cost: the two picks sit under different regional offices, so both 0100 and 0200 must appear as connecting nodes. The expected shape is "(0001:)", "(0100:0001)", "0102:0100", "(0200:0001)", "0202:0200".

Table order deserves a case of its own with a proper tree. The test with the looping parent chain expects "A:B", "(B:C)", "(C:A)", which does put a child before its parent, but a loop has no root and is an odd place to learn about ordering. I fill a small table with 0101, 0102, 0100 and 0001 in that order and filter on "0101". The result should be "0101:0100", "(0100:0001)", "(0001:)", with 0102 left out from the middle. An implementation that emits parents first would fail here.

On the row side, the lines before the unknown column check pass a null column and expect 4 rows. The header promises the same for an empty column name, and callers that keep the column in a string would naturally pass "" instead of null. I pass "" together with the value "KHFXJB", so the check also shows that the value is disregarded, and I expect rows 0, 1, 2 and 3 rather than just a count.

The header also says that trailing blanks are ignored on both sides, so the wanted value needs padding as well as the stored one. With "KHFXJB  " as the value, rows 0 and 2 should be selected. A filter without matches is a different result from a failure: I use "ZJ", for which MatchingRows should return true and leave rows empty. That value is the beginning of a stored code, so a comparison by prefix would select a row and fail the check. Because rows still holds the two numbers from the padded call, the emptiness also shows that the old result is discarded.

The call with "NOSUCH" currently checks only that the result is false. The contract is false with the reason, so I also require a non-empty error, after clearing the string so that an earlier text cannot satisfy it. I do not require the message to contain the column name. That is probably the case, but the header promises only a reason, and a test should not fix wording that is not promised.

The two halves of the row code should also meet in one test. A selection control needs the entries of the rows that a filter picked, so I run MatchingRows and hand its result to EntriesOf with the columns that EntryColumnsOf gives for tXTDM. For the group KHFXJB the table holds rows 0, 2 and 3, and the listing should read "1=低", "2=中", "3=高". An EntriesOf that walked the table from the start instead of following the row numbers would put "0=身份证" into the second place. A group without rows should give no entries at all.

That test uses a second small helper, Listing, which writes one entry as code, equals sign and name. Comparing whole lists this way reports a missing, extra or swapped entry in one message, while indexing each entry would need a size assertion first and several separate comparisons. The names pass through Utf8ToGbk on the way in and GbkToUtf8 on the way out, so GBK text is exercised in entries too.

Some situations I leave out deliberately. A parent code that the table lacks, a filter made only of blanks and commas, and a null value with a real column are not settled clearly enough by the header, so an expectation would be a guess about the implementation. The checks that exist stay as they are, no production code is involved, and the functions that the new cases call come from headers that the file already includes.

@@ -58,6 +58,21 @@
   return shape;
 }
 
+// The names of the nodes in UTF-8, as the literals of this file, so that a failure can be read.
+std::vector<std::string> Names(const std::vector<TreeNode>& nodes) {
+  std::vector<std::string> names;
+  for (const TreeNode& node : nodes) names.push_back(movara::GbkToUtf8(node.name));
+  return names;
+}
+
+// "code=name" for each entry, the name in UTF-8 as in Names.
+std::vector<std::string> Listing(const std::vector<movara::shell::DictEntry>& entries) {
+  std::vector<std::string> listing;
+  for (const movara::shell::DictEntry& entry : entries)
+    listing.push_back(entry.code + "=" + movara::GbkToUtf8(entry.name));
+  return listing;
+}
+
 TEST(BranchTree, KeepsThePickedBranchesAndTheBranchesAboveThem) {
   CMemRecord branches;
   FillBranches(branches);
@@ -73,6 +88,8 @@
       {"0101,0102", {"(0001:)", "(0100:0001)", "0101:0100", "0102:0100"}},
       {"0100,0101", {"(0001:)", "0100:0001", "0101:0100"}},
       {"0301,0201", {"(0001:)", "(0200:0001)", "0201:0200", "0301:0001"}},
+      // A code named twice gives one node; picks under two offices keep both offices.
+      {"0202,0102,0202", {"(0001:)", "(0100:0001)", "0102:0100", "(0200:0001)", "0202:0200"}},
       {" 0201 ,9999,,", {"(0001:)", "(0200:0001)", "0201:0200"}},
       {"0001", {"0001:"}},
       {"9999", {}},
@@ -96,6 +113,9 @@
   for (const TreeNode& node : nodes) EXPECT_TRUE(node.pickable) << node.code;
   // The third row is 0101. Its name is compared in GBK, the encoding the table was filled with.
   EXPECT_EQ(nodes[2].name, Utf8ToGbk("北京中关村营业部"));
+  // Each branch hangs under the one its SJJG names, and the nodes stand in table order.
+  EXPECT_EQ(Shape(nodes), (std::vector<std::string>{"0001:", "0100:0001", "0101:0100", "0102:0100", "0200:0001",
+                                                    "0201:0200", "0202:0200", "0301:0001"}));
 }
 
 // The way up from A goes to B, then C, then back to A, so a walk without a check for branches
@@ -107,6 +127,29 @@
   std::string error;
   ASSERT_TRUE(BranchTree(looping, "A", nodes, error)) << error;
   EXPECT_EQ(Shape(nodes), (std::vector<std::string>{"A:B", "(B:C)", "(C:A)"}));
+}
+
+// The picker also shows the branches that cannot be picked, so those need their names as well.
+TEST(BranchTree, FilteredNodesCarryTheirNames) {
+  CMemRecord branches;
+  FillBranches(branches);
+  std::vector<TreeNode> nodes;
+  std::string error;
+  ASSERT_TRUE(BranchTree(branches, "0201,0301", nodes, error)) << error;
+  EXPECT_EQ(Names(nodes), (std::vector<std::string>{"总部", "上海分公司", "上海浦东营业部", "深圳南山营业部"}));
+}
+
+// The table order holds even when it puts a branch before the one above it. 0102 is neither picked
+// nor above the pick, so it drops out from the middle.
+TEST(BranchTree, KeepsTheTableOrderWhenParentsComeLast) {
+  CMemRecord branches;
+  Fill(branches, "JGDM[C4],JGMC[C40],SJJG[C4]",
+       {{"0101", "first", "0100"}, {"0102", "second", "0100"}, {"0100", "office", "0001"}, {"0001", "head", ""}});
+  std::vector<TreeNode> nodes;
+  std::string error;
+  ASSERT_TRUE(BranchTree(branches, "0101", nodes, error)) << error;
+  EXPECT_EQ(Shape(nodes), (std::vector<std::string>{"0101:0100", "(0100:0001)", "(0001:)"}));
+  EXPECT_EQ(Names(nodes), (std::vector<std::string>{"first", "office", "head"}));
 }
 
 // A table without the needed columns is an error, unlike a filter that matches nothing, and the
@@ -134,7 +177,18 @@
   // before, so a size of 4 and not 6 shows that the result is replaced, not appended to.
   ASSERT_TRUE(movara::shell::MatchingRows(codes, nullptr, nullptr, rows, error));
   EXPECT_EQ(rows.size(), 4u);
+  // An empty column name does the same, and the value then does not count.
+  ASSERT_TRUE(movara::shell::MatchingRows(codes, "", "KHFXJB", rows, error)) << error;
+  EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3}));
+  // Blanks behind the wanted value are ignored like those in the table.
+  ASSERT_TRUE(movara::shell::MatchingRows(codes, "FLDM", "KHFXJB  ", rows, error)) << error;
+  EXPECT_EQ(rows, (std::vector<int>{0, 2}));
+  // No match is a success without rows, and only a missing column is an error with a reason.
+  ASSERT_TRUE(movara::shell::MatchingRows(codes, "FLDM", "ZJ", rows, error)) << error;
+  EXPECT_TRUE(rows.empty());
+  error.clear();
   EXPECT_FALSE(movara::shell::MatchingRows(codes, "NOSUCH", "1", rows, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(DictionaryRows, EntriesUseEachTablesCodeAndNameColumns) {
@@ -172,4 +226,22 @@
   }
 }
 
+// The entries of one code group: the rows that the filter selects, in table order, and no others.
+TEST(DictionaryRows, FilteredRowsBecomeTheEntriesOfTheirGroup) {
+  CMemRecord codes;
+  Fill(codes, "FLDM[C10],DM[C10],MC[C40]", {{"KHFXJB", "1", Utf8ToGbk("低")},
+                                            {"ZJLB", "0", Utf8ToGbk("身份证")},
+                                            {"KHFXJB", "2", Utf8ToGbk("中")},
+                                            {"KHFXJB", "3", Utf8ToGbk("高")}});
+  const auto columns = movara::shell::EntryColumnsOf("tXTDM", codes);
+  std::vector<int> rows;
+  std::string error;
+  ASSERT_TRUE(movara::shell::MatchingRows(codes, "FLDM", "KHFXJB", rows, error)) << error;
+  EXPECT_EQ(Listing(movara::shell::EntriesOf(codes, columns, rows)),
+            (std::vector<std::string>{"1=低", "2=中", "3=高"}));
+  // A group without rows gives no entries.
+  ASSERT_TRUE(movara::shell::MatchingRows(codes, "FLDM", "NONE", rows, error)) << error;
+  EXPECT_TRUE(movara::shell::EntriesOf(codes, columns, rows).empty());
+}
+
 }  // namespace
